The soak run cannot tell whether the four services slow down. For each service it only counts answered calls and errors. A service that goes from a few milliseconds to nearly a whole client period therefore looks as healthy as before, although such a slowdown is what a long run should reveal. The summary should show every service's calls, errors and response times. With `--service-csv FILE` the same figures should be written per service at every sample. With `--max-p99 MS` a slow service should fail the run. Without these options, the verdict and the existing CSV must not change.

Each Client calls one service at a fixed pace and keeps two atomic counters, calls_ and errors_. A call that returns increments the first, and a CORBA::Exception increments the second. Nothing measures how long the call took, so the soak run has no figure for response time anywhere.

That is a real gap for a long run, because the pacing hides slowness. At rate 20 the period is 50 ms. A service that answers in 5 ms and one that answers in 45 ms both fit in the period, so both produce the same number of calls and no errors. The summary prints one line with the errors and the service calls, and that line would be identical in both cases.

A concrete interval shows it. With samples every 30 s, one client makes about 600 calls between two samples. Suppose 588 of them take 5 ms and 12 take 40 ms. Today the only trace is that the call count rises by 600. With response times recorded, the interval has a mean of 5.70 ms, a median of about 5.09 ms, a p99 of 40.00 ms and a maximum of 40.00 ms, and the slow tail is plain to see.

The first decision is how to keep the times. Storing every duration would give exact percentiles, but this process would then grow for as long as the run lasts, which is awkward in a tool that looks for memory growth. I prefer a histogram of fixed size, so the cost is the same for a minute as for a day.

The buckets have a constant relative width, 32 per doubling, starting at 1 us and spanning 26 doublings, which reaches about 67 s. A quantile is reported as the upper edge of its bucket, so it can be at most about 2.2 % above the true value. For the 5 ms call, log2(5000) times 32 is about 393.2, so it falls in bucket 393, whose upper edge is about 5.09 ms. Capping the result at the recorded maximum makes the p99 in the example exactly 40 ms rather than a bucket edge above it.

Two ends of the histogram need care. Anything at or below 1 us goes into the first bucket, which also avoids taking the logarithm of zero. Anything beyond the range goes into the last bucket, and a quantile that falls there returns the maximum, since that bucket has no useful upper edge. With no answered calls the quantile loop finds nothing and returns the maximum, which is 0.

The client thread writes these figures while main reads them. Separate atomics no longer suit, because a count, a sum, a maximum and the buckets have to agree with each other. One mutex per client, held only to record a call or to copy the histogram, is simple, and at this call rate its cost does not matter. The answered and failed counts move into the same object, so calls() and errors() read the same source as the response times instead of a second set of counters.

I keep two sets per client: one for the whole run and one since the last sample. A maximum cannot be recovered by subtracting two cumulative snapshots, so an interval needs its own set that is emptied when it is read. When no per-service file is requested, the interval set is never emptied, which is harmless because its size is fixed.

Only answered calls are timed. A call that ends in an exception already counts as an error, and mixing a timeout into the response times would blur both figures. The measured span is the client's whole call, so it includes decoding the reply and releasing it through the _var. That is the time a real client of the service would spend. It starts when the call is actually issued, not at its scheduled moment, so a late start caused by the previous call is not charged twice.

I leave the existing CSV alone, because scripts may read its five columns by position. The per-service figures go to a separate file that exists only when `--service-csv` names it, with one row per service and sample. The rows have to be flushed as they are written, since the process ends through std::_Exit and buffered output would be lost. I open that file before anything is started, so a wrong path ends the program at once with status 2.

The goal also has to be opt-in. I do not know a sensible response time for every machine, and a built-in limit would change the verdict of runs that pass today. So `--max-p99` defaults to no limit, and the existing conditions on errors, cycles and RSS growth stay as they are. When a limit is given, every service has to have its p99 within it. A service with no answered call misses the goal, because its p99 of 0 would otherwise pass for a perfect result.

The p99 in the summary covers the whole run, warm-up included. I considered leaving the warm-up out, as the RSS baseline does, but a run shorter than the warm-up would then have no response times to judge. The per-service file gives the intervals separately, so someone who wants to ignore the warm-up or look for a drift has the figures for it. The summary always prints the four service lines, which is the one visible difference for somebody who passes no new option.

The order at the end of main matters too. The clients are destroyed before the summary is printed, so their names and totals have to be copied first, next to the place where the overall totals are read. The clients are still running between those two reads, so the per-service counts can add up to a few calls more than the overall count. I accept that, because the verdict uses the overall error count exactly as before.

A check of this change should pin the quantile arithmetic with the 588 and 12 example, an empty set and a duration beyond the last bucket. A short run should confirm that the ordinary CSV keeps its header, and that the per-service file has four rows per sample. With a very small `--max-p99` the same run should end with status 1, and with a file path that cannot be opened it should end with status 2 before the component is started.

@@ -2,7 +2,9 @@
 // example follower driving the robot, four service clients and a subscriber counting the
 // cycles. Samples the component's memory every 30 s into a CSV and prints a summary with
 // the goals: RSS growth after the warm-up below 1 %, no errors, cycles within 0.1 % of
-// elapsed time x rate. Everything runs on 127.0.0.1 with its own naming service.
+// elapsed time x rate. The summary also gives the response times of each service, which can be
+// given a goal of their own (--max-p99) and written per sample to a second CSV (--service-csv).
+// Everything runs on 127.0.0.1 with its own naming service.
 
 #include "IIS2.hh"
 #include "MRFC.hh"
@@ -11,6 +13,8 @@
 #include "rtc/rtc.hpp"
 #include "tests/rtc/rtc_test_env.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,19 +44,27 @@
     double sampleSeconds = 30;
     double clientRate = 20;  // calls per second and client
     std::string csv = "soak.csv";
+    std::string serviceCsv;  // empty: no per-service file
+    double maxP99Ms = 0;     // 0: the response times have no goal
     std::string field = VOSTREL_SOURCE_DIR "/examples/station.txt";
 };
 
 const char* const kUsage =
     "Usage: soak_vostrel [--minutes M] [--warmup M] [--rate HZ] [--sample S] [--client-rate HZ]\n"
-    "                    [--csv FILE] [--field FILE]\n"
+    "                    [--csv FILE] [--field FILE] [--service-csv FILE] [--max-p99 MS]\n"
     "Runs the component (station sample, 50 Hz) with the example follower, four service\n"
     "clients and a cycle-counting subscriber for M minutes (default 60), all on 127.0.0.1\n"
     "with a naming service of its own. Every S seconds (default 30) writes elapsed time,\n"
     "the component's RSS, cycles, service calls and errors to the CSV (default soak.csv).\n"
+    "With --service-csv, also writes one row per service to FILE: the calls, errors and\n"
+    "response times (mean, p50, p99, max) since the previous sample.\n"
     "Ends with a summary: RSS growth after the warm-up (default 5 min; goal < 1 %),\n"
-    "errors (goal 0), cycles against elapsed time x rate (goal within 0.1 %).\n"
-    "Exit status 0 when every goal is met, 1 otherwise, 2 for a usage error.\n";
+    "errors (goal 0), cycles against elapsed time x rate (goal within 0.1 %), and the\n"
+    "response times of each service over the whole run. With --max-p99, 99 % of the\n"
+    "answered calls of every service must take at most MS milliseconds (p50 and p99 are\n"
+    "rounded up by at most about 2 %).\n"
+    "Exit status 0 when every goal is met, 1 otherwise, 2 for a usage error or a service\n"
+    "CSV that cannot be opened.\n";
 
 // Every option except -h/--help takes exactly one value, and a later repeat of an option overrides
 // the earlier one. A false return makes main exit with status 2.
@@ -79,9 +92,10 @@
                          : a == "--rate"        ? &s.rate
                          : a == "--sample"      ? &s.sampleSeconds
                          : a == "--client-rate" ? &s.clientRate
+                         : a == "--max-p99"     ? &s.maxP99Ms
                                                 : nullptr;
-        // The numeric check applies only to the five numeric options; --csv and --field accept any
-        // text.
+        // The numeric check applies only to the six numeric options; --csv, --service-csv and
+        // --field accept any text.
         if (target != nullptr) {
             if (!numeric) {
                 std::cerr << "soak: " << a << " needs a positive number, not '" << v << "'\n";
@@ -90,6 +104,8 @@
             *target = number;
         } else if (a == "--csv") {
             s.csv = v;
+        } else if (a == "--service-csv") {
+            s.serviceCsv = v;
         } else if (a == "--field") {
             s.field = v;
         } else {
@@ -168,22 +184,79 @@
     std::thread thread_;
 };
 
-// A client calling one service at a fixed pace; an exception counts as an error.
+// The calls of one service: how many were answered, how many failed, and how long the answered
+// ones took. The times are kept as a histogram whose buckets have a constant relative width, 32
+// per doubling from 1 us to 2^26 us (67 s). Its size is fixed, so a long run costs this process no
+// more memory than a short one.
+class CallStats {
+  public:
+    void addAnswered(Clock::duration took) {
+        double us = std::chrono::duration<double, std::micro>(took).count();
+        ++buckets_[bucketOf(us)];
+        ++answered_;
+        sumUs_ += us;
+        maxUs_ = std::max(maxUs_, us);
+    }
+    void addFailed() { ++failed_; }
+
+    long answered() const { return answered_; }
+    long failed() const { return failed_; }
+    // The times are 0 when no call was answered.
+    double meanMs() const { return answered_ > 0 ? sumUs_ / answered_ / 1000 : 0; }
+    double maxMs() const { return maxUs_ / 1000; }
+    // The time within which the given share of the answered calls completed. It is the upper edge
+    // of the bucket, so at most about 2.2 % too high, and never above the maximum.
+    double quantileMs(double share) const {
+        long rank = std::max(1L, static_cast<long>(std::ceil(share * answered_)));
+        long seen = 0;
+        // The last bucket also holds everything beyond the range, so it has no upper edge to
+        // report; the maximum stands in for it.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(std::exp2((i + 1.0) / kPerDoubling), maxUs_) / 1000;
+            }
+        }
+        return maxMs();
+    }
+
+  private:
+    static constexpr std::size_t kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = kPerDoubling * 26;
+
+    static std::size_t bucketOf(double us) {
+        if (us <= 1) {
+            return 0;
+        }
+        return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long answered_ = 0;
+    long failed_ = 0;
+    double sumUs_ = 0;
+    double maxUs_ = 0;
+};
+
+// A client calling one service at a fixed pace and timing each call; an exception counts as an
+// error and is not timed.
 class Client {
   public:
     // Each client runs its own thread that calls the service once per period. For example, rate 20
-    // gives a period of 50 ms.
-    Client(double rate, std::function<void()> call) {
+    // gives a period of 50 ms. name is the service's name in the reports.
+    Client(std::string name, double rate, std::function<void()> call) : name_(std::move(name)) {
         thread_ = std::thread([this, rate, call = std::move(call)] {
             auto period = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(1.0 / rate));
             auto next = Clock::now();
             while (!stop_) {
                 try {
+                    auto began = Clock::now();
                     call();
-                    ++calls_;
+                    auto took = Clock::now() - began;
+                    record([took](CallStats& stats) { stats.addAnswered(took); });
                 } catch (const CORBA::Exception& e) {
-                    ++errors_;
+                    record([](CallStats& stats) { stats.addFailed(); });
                     std::cerr << "soak: service call failed: " << e._name() << std::endl;
                 }
                 // next advances from the previous target, not from now, so a slow call does not
@@ -199,15 +272,77 @@
         stop_ = true;
         thread_.join();
     }
-    long calls() const { return calls_; }
-    long errors() const { return errors_; }
+    const std::string& name() const { return name_; }
+    long calls() const { return total().answered(); }
+    long errors() const { return total().failed(); }
+    // Every call since the client started.
+    CallStats total() const {
+        std::lock_guard<std::mutex> lock(statsMutex_);
+        return total_;
+    }
+    // The calls since the previous takeInterval, or since the client started.
+    CallStats takeInterval() {
+        std::lock_guard<std::mutex> lock(statsMutex_);
+        CallStats taken = interval_;
+        interval_ = CallStats{};
+        return taken;
+    }
 
   private:
+    // Applies add to both sets under one lock, so that they always cover the same calls.
+    template <class F>
+    void record(F add) {
+        std::lock_guard<std::mutex> lock(statsMutex_);
+        add(total_);
+        add(interval_);
+    }
+
+    const std::string name_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> calls_{0};
-    std::atomic<long> errors_{0};
+    mutable std::mutex statsMutex_;  // guards total_ and interval_
+    CallStats total_;
+    CallStats interval_;
     std::thread thread_;
 };
+
+// What the summary needs of a client after the client itself is gone.
+struct ServiceResult {
+    std::string name;
+    CallStats stats;
+};
+
+// Writes one row per service with the calls since the previous sample. The rows are flushed at
+// once, because main ends with _Exit, which would lose what is still buffered.
+void writeServiceRows(std::ostream& out, double elapsed,
+                      const std::vector<std::unique_ptr<Client>>& clients) {
+    for (const auto& c : clients) {
+        CallStats stats = c->takeInterval();
+        out << std::fixed << elapsed << ',' << c->name() << ',' << stats.answered() << ','
+            << stats.failed() << ',' << stats.meanMs() << ',' << stats.quantileMs(0.5) << ','
+            << stats.quantileMs(0.99) << ',' << stats.maxMs() << '\n';
+    }
+    out.flush();
+}
+
+// Whether a service keeps to the --max-p99 goal; always true without one. A service that never
+// answered has no times to judge and misses the goal.
+bool meetsP99(const CallStats& stats, double maxP99Ms) {
+    return maxP99Ms <= 0 || (stats.answered() > 0 && stats.quantileMs(0.99) <= maxP99Ms);
+}
+
+// The summary's lines on the services, one each, and the goal when there is one.
+void printServices(const std::vector<ServiceResult>& services, double maxP99Ms) {
+    for (const auto& r : services) {
+        std::printf("service          %s: %ld answered, %ld failed, mean %.2f ms, p50 %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms%s\n",
+                    r.name.c_str(), r.stats.answered(), r.stats.failed(), r.stats.meanMs(),
+                    r.stats.quantileMs(0.5), r.stats.quantileMs(0.99), r.stats.maxMs(),
+                    meetsP99(r.stats, maxP99Ms) ? "" : " (goal missed)");
+    }
+    if (maxP99Ms > 0) {
+        std::printf("response times   goal: p99 of every service within %g ms\n", maxP99Ms);
+    }
+}
 
 // Set by the SIGINT and SIGTERM handlers. The main loop then stops sampling early and still prints
 // the summary.
@@ -222,6 +357,16 @@
     Settings s;
     if (!parseArgs(argc, argv, s)) {
         return 2;
+    }
+    // Opened before anything is started, so that a wrong path shows at once and not after the run.
+    std::ofstream serviceCsv;
+    if (!s.serviceCsv.empty()) {
+        serviceCsv.open(s.serviceCsv);
+        if (!serviceCsv) {
+            std::cerr << "soak: cannot write " << s.serviceCsv << "\n";
+            return 2;
+        }
+        serviceCsv << "elapsed_s,service,calls,errors,mean_ms,p50_ms,p99_ms,max_ms\n";
     }
     // Captureless lambdas convert to the plain function pointers that std::signal takes.
     std::signal(SIGINT, [](int) { g_interrupted = true; });
@@ -301,14 +446,16 @@
     std::vector<std::unique_ptr<Client>> clients;
     // Each of the four clients holds a _var that releases every reply at once, so replies do not
     // pile up in this process.
-    clients.push_back(std::make_unique<Client>(
-        s.clientRate, [&] { ZYK::TimedAreaInfo_var v = areas->getAreaInfo(); }));
-    clients.push_back(std::make_unique<Client>(s.clientRate, [&] {
+    clients.push_back(std::make_unique<Client>("getAreaInfo", s.clientRate, [&] {
+        ZYK::TimedAreaInfo_var v = areas->getAreaInfo();
+    }));
+    clients.push_back(std::make_unique<Client>("getAbsoluteOGMap", s.clientRate, [&] {
         MRFC::TimedAbsoluteOGMapData_var v = absolute->getAbsoluteOGMap(10, 0, 200, 200);
     }));
-    clients.push_back(std::make_unique<Client>(
-        s.clientRate, [&] { MRFC::TimedRelativeOGMapData_var v = relative->getRelativeOGMap(); }));
-    clients.push_back(std::make_unique<Client>(s.clientRate, [&] {
+    clients.push_back(std::make_unique<Client>("getRelativeOGMap", s.clientRate, [&] {
+        MRFC::TimedRelativeOGMapData_var v = relative->getRelativeOGMap();
+    }));
+    clients.push_back(std::make_unique<Client>("getFloatRelativeOGMap", s.clientRate, [&] {
         MRFC::TimedFloatRelativeOGMapData_var v = relative->getFloatRelativeOGMap();
     }));
 
@@ -377,6 +524,9 @@
             }
             csv << std::fixed << elapsed << ',' << rssLast << ',' << cycles.count() - cyclesAtStart
                 << ',' << calls << ',' << errors << std::endl;
+            if (serviceCsv.is_open()) {
+                writeServiceRows(serviceCsv, elapsed, clients);
+            }
             // The schedule advances by a fixed step from its previous target, so sample times do
             // not drift with the loop's latency.
             nextSample += std::chrono::duration_cast<Clock::duration>(
@@ -394,6 +544,11 @@
     long calls = 0;
     long errors = 0;
     totals(calls, errors);
+    // Copied here because the clients are gone by the time the summary is printed.
+    std::vector<ServiceResult> services;
+    for (const auto& c : clients) {
+        services.push_back({c->name(), c->total()});
+    }
     // Destroying the clients joins their threads, which ends all service calls before the
     // processes are stopped.
     clients.clear();
@@ -407,12 +562,16 @@
     // For example, a baseline of 100 000 kB and a final 100 800 kB give +0.80 %. Without a
     // baseline the result is NaN, which passes the check below.
     double growth = rssAfterWarmup > 0 ? 100.0 * (rssLast - rssAfterWarmup) / rssAfterWarmup : NAN;
-    bool ok =
-        errors == 0 && std::fabs(cycleDeviation) <= 0.1 && (std::isnan(growth) || growth < 1.0);
+    bool timesOk = std::all_of(services.begin(), services.end(), [&](const ServiceResult& r) {
+        return meetsP99(r.stats, s.maxP99Ms);
+    });
+    bool ok = errors == 0 && std::fabs(cycleDeviation) <= 0.1 &&
+              (std::isnan(growth) || growth < 1.0) && timesOk;
     std::printf("elapsed          %.1f s\n", elapsed);
     std::printf("rss after warmup %ld kB, at the end %ld kB, growth %+.2f %% (goal < 1 %%)\n",
                 rssAfterWarmup, rssLast, growth);
     std::printf("errors           %ld (goal 0), service calls %ld\n", errors, calls);
+    printServices(services, s.maxP99Ms);
     std::printf("cycles           %ld, expected %.0f, %+.3f %% (goal within 0.1 %%)\n", counted,
                 expected, cycleDeviation);
     // A machine busier than its cores makes cycles overrun; the context makes them up unless
